When DOS memory is handed out or a block is cut in two, bytes 5 to 15 of the control block keep whatever was in memory before. A program that walks the chain and reads the name field there can show stale text or a previous owner's name. Those bytes should be zero in the control block of a newly allocated block and of a remainder that is cut off.

A DOS memory control block fills a whole paragraph, but an `Mcb` here carries only the kind, the owner and the size, which take up bytes 0 to 4. Bytes 5 to 7 are reserved, and from DOS 4 on bytes 8 to 15 hold the name of the program in the block. Neither `split` nor the end of `allocate` touches those eleven bytes. Programs can read the chain directly in the simulated memory, so what is left there is visible to them.

Stale bytes get in by two routes. In `split`, the header for `rest` is made out of a paragraph that was ordinary memory until then. Take a free block at 0200h with 9DFFh paragraphs, from which 10h are wanted: `rest` goes to 0211h with a size of 9DEEh. If 0211:0008 held 41h from earlier data, it still holds 41h now, and a memory map program would show an "A" as the start of a name. With the new lines that byte is 0. In `allocate`, the header may already have served another block: if a program wrote EDIT at 0200:0008 and its block is freed and then allocated again, the new owner inherits EDIT. With the new lines the name field is zero when `allocate` returns 0201h.

Clearing inside `write` would look simpler, but it would be wrong. `write` is the general way to store a changed control block, so a mere change of owner or size would then wipe a name that a program has put there on purpose. The loader calls `set_owner` for a program's PSP and environment, and that should stay harmless to the name. Adding the bytes to `Mcb` would make every operation carry data that none of them uses. So I clear them only at the two moments when a header begins a new life, through one small helper, `clear_unused`, which uses the existing `Memory::fill`.

An exact fit needs the call in `allocate`, because `split` returns early when the size is not greater than `paragraphs` and makes no new header. When `split` does cut, both headers end up clean: the remainder's in `split` and the allocated one's in `allocate`. A remainder of size 0 is safe too, since its header paragraph still lies inside the block being cut. `split` probably also serves a block that shrinks; there the first paragraph given up now loses all sixteen bytes instead of five, which is fair because the program has released it.

A test should fill the memory behind a fresh chain with a nonzero pattern, allocate 10h paragraphs and check that bytes 5 to 15 are zero in both headers, while kind, owner and size are as before. A second test should write a name into an allocated block's header, free the block, allocate the same size again and find the name gone. It should also check that `set_owner` on a live block leaves the name in place.

@@ -12,6 +12,17 @@
 namespace {
 constexpr uint8_t kMiddle = 'M';
 constexpr uint8_t kLast = 'Z';
+
+// What a control block holds after its kind, owner and size, up to the end of its paragraph:
+// three reserved bytes and, from DOS 4 on, the eight characters of the program's name.
+constexpr uint16_t kUnusedOffset = 5;
+constexpr uint32_t kUnusedBytes = 11;
+
+// For a control block that begins a new life. Later changes of its owner or size leave these
+// bytes alone, so a name that a program puts there stays.
+void clear_unused(Memory& memory, uint16_t at) {
+    memory.fill({kUnusedOffset, at}, 0, kUnusedBytes);
+}
 } // namespace
 
 DosMemory::DosMemory(Memory& memory, uint16_t first, uint16_t top)
@@ -53,6 +64,8 @@
     // 9. The remainder inherits the kind, so the end of the chain stays marked.
     Mcb rest{uint16_t(mcb.at + paragraphs + 1), mcb.kind, 0, uint16_t(mcb.size - paragraphs - 1)};
     write(rest);
+    // The paragraph was ordinary memory until now and may hold anything.
+    clear_unused(memory_, rest.at);
     mcb.kind = kMiddle;
     mcb.size = paragraphs;
     write(mcb);
@@ -77,6 +90,9 @@
         split(mcb, paragraphs);
         mcb.owner = owner;
         write(mcb);
+        // The header may have served an earlier block; its name must not pass to the new owner.
+        // An exact fit makes no new header, so split alone does not see to this.
+        clear_unused(memory_, mcb.at);
         return uint16_t(mcb.at + 1);
     }
     return std::nullopt;
